The zip builder in the hostile-document tests writes the same run of record fields twice, once for the local header and once for the central directory entry. A correction to one can therefore miss the other. Raw deflate handling also sits inside its entry loop, and its comment names a parameter that does not exist. The cases that need only the content types and one docProps/core.xml spell out the whole entry list each time. Please remove this repetition so each case shows just its hostile part. The archives must stay byte for byte the same, and no check may change.

The zip builder matters here because the tests depend on archives that are wrong only where a case wants them wrong. If the builder itself writes an inconsistent record, a case may end in a damaged status for a reason that nobody intended. So I want the code that lays out the records to be easy to check against the format, and at present it is not.

Inside the entry loop, the local header is built in a separate `header` array and the central directory entry is written straight into `directory`. After its signature, the local header holds version 20, flags, method, time, date, CRC, the stored size, the original size, the name length and the extra length. The directory entry holds exactly that run too, after its own signature and the made-by version. The two copies break their lines at different points, so comparing them means counting `le16` and `le32` calls.

The shared run is 26 bytes long: five 16-bit fields, three 32-bit fields and two more 16-bit fields. I can build it once per entry, in an array called `shared`, and append it to both records. The local header is then the signature followed by `shared`, which makes 30 bytes. The directory entry is the signature, the made-by version, `shared`, three 16-bit zeros, the external attributes and the offset, which makes 46 bytes before the name.

Take an uncompressed entry named `docProps/core.xml`, whose name has 17 characters. The present lines write 50 4b 03 04, then 14 00 for the version, 00 00 for the flags and 00 00 for the method, and later 11 00 for the name length and 00 00 for the extra length. The directory entry repeats those values after 50 4b 01 02 and its own 14 00. With `shared`, both records receive the same bytes in the same order, because the run starts at the needed version and ends at the extra length.

For a compressed entry with the same name, the method is 8, so both records carry 08 00 there, and the stored size is the length of the deflated data, while the CRC and the original size still describe the input. The new lines keep these distinctions: `crc` comes from `data`, the first size from `stored` and the second from `data`. Only the number of places that spell this out changes.

One ordering detail needs care. `offset` is the size of `zip` before the local header goes in, and the directory entry points back to it. I want to drop the temporary `header` and write the local signature directly into `zip`, so `offset` has to be read before that write. It is, since its definition stays above the first append. If it moved below the signature, each directory entry would point four bytes too far.

The second piece is compression. The loop body starts by copying `data` into `stored` and then, when `compress` is set, overwrites it through a dozen lines of zlib calls. None of that depends on the zip format except the choice of raw deflate. I would move it into a function, `Deflated`, that takes the data and returns the stream, so that the loop can say that `stored` is either the deflated data or the data itself. The zlib calls keep their arguments: level 9, window bits of -15, a buffer sized by `deflateBound`, and one `deflate` call with `Z_FINISH`. The comments explaining these choices move with them. The comment above `Zip` says the entries are deflated when `deflate`, but the parameter is `compress`, so I correct that as well.

The third piece is in the cases. The entity package, its UTF-16 variant, the 100 MB package and the truncated package each list `[Content_Types].xml` with `kTypes` and then `docProps/core.xml`. What differs is only the content of the second entry and, in one case, compression. A small `Package` helper that takes the core part and an optional `compress` flag states that once. The 100 MB case then reads as a package around that many spaces, compressed, instead of a nested initializer with a trailing `true`.

I considered giving `Zip` itself the habit of adding the content types. That would be wrong, because `Zip` promises to write names as given, duplicates included, and a hostile case should be able to choose its whole entry list. `Package` sits on top of `Zip`, so packages with a different set of entries can keep calling `Zip` directly. I also considered a struct describing a zip record, but one byte array covers the only run that the two records have in common.

The truncated case is the most sensitive to layout, since it chops 30 bytes off the finished archive and expects `MetaStatus::Damaged`. `Package` passes the same two entries in the same order with compression off, so the archive has the same length and the cut falls at the same byte. The 100 MB case still expects a reason containing `core.xml` and an empty title. It gets the same deflate stream, because the input and the zlib settings are unchanged.

The conditional that picks `stored` mixes a temporary `QByteArray` with a const one from the structured binding. That is valid and gives a const `QByteArray`, which suits a value that is not modified afterwards. In the uncompressed case it is still a cheap, implicitly shared copy. In the compressed case the output buffer starts empty and no longer as a copy of the input, so resizing it has no old content to carry over.

No new test is needed, because the helpers are exercised by the cases that use them. The entity and UTF-16 cases pin a readable uncompressed package, since their reasons must name `DOCTYPE` and `core.xml`, and the 100 MB case does the same for the compressed path. All the expectations stay as they are. While reviewing, I would compare the field order in `shared` with both old records, since a slip there would affect every archive.

@@ -51,7 +51,26 @@
     return pdf;
 }
 
-// A zip of the named entries, deflated when `deflate` (names are written as given, duplicates included).
+// `data` as one raw deflate stream.
+QByteArray Deflated(const QByteArray& data) {
+    QByteArray deflated;
+    z_stream z{};
+    // windowBits -15 gives raw deflate with no zlib header or checksum, which zip method 8
+    // expects. Sizing the buffer with deflateBound lets one Z_FINISH call finish.
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflated.resize(qsizetype(deflateBound(&z, uLong(data.size()))));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    z.avail_out = uInt(deflated.size());
+    deflate(&z, Z_FINISH);
+    // Shrinks the buffer to the bytes actually written.
+    deflated.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return deflated;
+}
+
+// A zip of the named entries, deflated when `compress` (names are written as given, duplicates included).
 QByteArray Zip(const QList<std::pair<QByteArray, QByteArray>>& entries, bool compress = false) {
     QByteArray zip, directory;
     // Little-endian writers: le16 writes the low byte first and le32 the low half first, so
@@ -59,43 +78,27 @@
     auto le16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
     auto le32 = [&](QByteArray& b, quint32 v) { le16(b, quint16(v & 0xffff)); le16(b, quint16(v >> 16)); };
     for (const auto& [name, data] : entries) {
-        QByteArray stored = data;
-        if (compress) {
-            z_stream z{};
-            // windowBits -15 gives raw deflate with no zlib header or checksum, which zip method 8
-            // expects. Sizing the buffer with deflateBound lets one Z_FINISH call finish.
-            deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            stored.resize(qsizetype(deflateBound(&z, uLong(data.size()))));
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-            z.avail_in = uInt(data.size());
-            z.next_out = reinterpret_cast<Bytef*>(stored.data());
-            z.avail_out = uInt(stored.size());
-            deflate(&z, Z_FINISH);
-            // Shrinks the buffer to the bytes actually written.
-            stored.resize(qsizetype(z.total_out));
-            deflateEnd(&z);
-        }
+        const QByteArray stored = compress ? Deflated(data) : data;
         // The CRC is computed over the uncompressed data, while both the stored and the original
         // sizes are recorded.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         // The local header's offset, taken before appending, is what the central directory entry
         // points back to.
         const quint32 offset = quint32(zip.size());
-        QByteArray header;
-        // Local header fields: signature, version 20, flags, method 8 or 0, time and date zero,
-        // CRC, the two sizes, name length and no extra field.
-        le32(header, 0x04034b50); le16(header, 20); le16(header, 0); le16(header, compress ? 8 : 0);
-        le16(header, 0); le16(header, 0); le32(header, crc); le32(header, quint32(stored.size()));
-        le32(header, quint32(data.size())); le16(header, quint16(name.size())); le16(header, 0);
-        zip += header + name + stored;
-        // Central directory entry: signature, made-by and needed versions, flags, method, time,
-        // date, CRC, sizes, name, extra and comment lengths, disk, internal and external
-        // attributes, then the local header offset.
-        le32(directory, 0x02014b50); le16(directory, 20); le16(directory, 20); le16(directory, 0);
-        le16(directory, compress ? 8 : 0); le16(directory, 0); le16(directory, 0); le32(directory, crc);
-        le32(directory, quint32(stored.size())); le32(directory, quint32(data.size()));
-        le16(directory, quint16(name.size())); le16(directory, 0); le16(directory, 0); le16(directory, 0);
-        le16(directory, 0); le32(directory, 0); le32(directory, offset);
+        // The fields both records hold in this order: needed version 20, flags, method 8 or 0, time
+        // and date zero, CRC, the two sizes, name length and no extra field.
+        QByteArray shared;
+        le16(shared, 20); le16(shared, 0); le16(shared, compress ? 8 : 0); le16(shared, 0); le16(shared, 0);
+        le32(shared, crc); le32(shared, quint32(stored.size())); le32(shared, quint32(data.size()));
+        le16(shared, quint16(name.size())); le16(shared, 0);
+        // Local header: signature and the shared fields, followed by the name and the data.
+        le32(zip, 0x04034b50);
+        zip += shared + name + stored;
+        // Central directory entry: signature, made-by version, the shared fields, comment length,
+        // disk, internal and external attributes, then the local header offset.
+        le32(directory, 0x02014b50); le16(directory, 20);
+        directory += shared;
+        le16(directory, 0); le16(directory, 0); le16(directory, 0); le32(directory, 0); le32(directory, offset);
         directory += name;
     }
     // The directory starts right after the last entry's data.
@@ -119,6 +122,11 @@
 
 // Each package built below carries this empty [Content_Types].xml as its first entry.
 const QByteArray kTypes = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+
+// A package of the content types and one docProps/core.xml that holds `core`.
+QByteArray Package(const QByteArray& core, bool compress = false) {
+    return Zip({{"[Content_Types].xml", kTypes}, {"docProps/core.xml", core}}, compress);
+}
 
 }  // namespace
 
@@ -205,25 +213,24 @@
         "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"lol\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
         "<cp:coreProperties xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:cp=\"x\"><dc:title>&c;&e;</dc:title></cp:coreProperties>";
-    const DocMetadata entities = DocumentReader::ReadBytes(Zip({{"[Content_Types].xml", kTypes}, {"docProps/core.xml", laughs}}));
+    const DocMetadata entities = DocumentReader::ReadBytes(Package(laughs));
     EXPECT_EQ(entities.title, "");
     EXPECT_TRUE(entities.reason.contains("DOCTYPE")) << entities.reason.toStdString();
     // The same in UTF-16: the bytes do not spell "<!DOCTYPE", the parser still reads one.
     const QString text = QString::fromUtf8(laughs).replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     // Prepends a byte-order mark and copies the QString's UTF-16 code units in host byte order.
     const QByteArray utf16 = QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const DocMetadata wide = DocumentReader::ReadBytes(Zip({{"[Content_Types].xml", kTypes}, {"docProps/core.xml", utf16}}));
+    const DocMetadata wide = DocumentReader::ReadBytes(Package(utf16));
     EXPECT_EQ(wide.title, "");
     // Here the reason only has to name core.xml, since "DOCTYPE" does not appear in the raw bytes.
     EXPECT_TRUE(wide.reason.contains("core.xml")) << wide.reason.toStdString();
 
     // 100 MB of zeros in a few hundred kilobytes.
-    const DocMetadata bomb = DocumentReader::ReadBytes(
-        Zip({{"[Content_Types].xml", kTypes}, {"docProps/core.xml", QByteArray(100 * 1024 * 1024, ' ')}}, true));
+    const DocMetadata bomb = DocumentReader::ReadBytes(Package(QByteArray(100 * 1024 * 1024, ' '), true));
     EXPECT_TRUE(bomb.reason.contains("core.xml")) << bomb.reason.toStdString();
     EXPECT_EQ(bomb.title, "");
 
-    QByteArray truncated = Zip({{"[Content_Types].xml", kTypes}, {"docProps/core.xml", Core("t")}});
+    QByteArray truncated = Package(Core("t"));
     // Chopping 30 bytes removes the 22-byte end record and the tail of the central directory, so
     // the archive is Damaged.
     truncated.chop(30);
